CheckSecureServer is hard to read because preparation takes up most of its body. It fills in its server record in place, although a send's record has a function of its own, and it spells out every callback before the check starts. ReadSendServerRecord buries the send's time-out, with its fallback for a missing environment, in one long nested call.

Please separate this preparation from the code that runs the check, and make the time-outs of a send and a check easy to compare. This is a readability change: results, time-outs, log output and window updates must stay as they are.

CheckSecureServer does two kinds of work in one body. It controls the course of a check, from resetting the window's results to calling RunSecureServerCheck and reading the outcome, and it also assembles the things the check needs. The assembly is the larger part. The hooks alone are seven assignments, five of them lambdas with their own bodies, and they stand between the request and the call that uses it.

The server record shows the same problem on a smaller scale. A send gets its record from ReadSendServerRecord, which starts from ReadServerRecord and then adjusts the result. The check does the equivalent inline: it calls ReadServerRecord with kCheckTimeoutSeconds, stores the result in request.server and then sets limitMilliseconds on it. The two records follow one pattern, but only one of them has a name, so a reader has to notice the similarity unaided.

The time-outs are also harder to compare than they should be. The comment on kCheckTimeoutSeconds says that it is used instead of the "Network Timeout" that a send reads, yet the send's value is computed elsewhere, inside the argument list of ReadServerRecord. That one line combines the null test on gEnvironment, the fallback to 0, the conversion by SecureTimeoutSeconds and the reading of the window. I want the send's time-out directly below the check's constant, so that the comment has something to point at.

I therefore add three small helpers to the existing unnamed namespace. SendTimeoutSeconds computes the send's time-out, ReadCheckServerRecord makes the check's record, and MakeCheckHooks builds the callbacks. None of them has a use outside this source, so the unnamed namespace is the right home and the header needs no new declaration. ReadServerRecord is already declared in the header, so a helper defined above its body can call it.

I considered moving the whole request into a helper as well. It would need the window, the address, the subject, the body, both flags and the limit, which is nearly the full parameter list of CheckSecureServer. That would only move the long list to a second place. The remaining request fields are plain copies from parameters, apart from the address, which falls back to "My Email" when empty, and read well where they are. I also leave the reset of the window's results in CheckSecureServer, because it belongs with the final writes: the function should show in one place how the results begin and end.

The hooks need some care over lifetime. Their lambdas capture window by reference, and in MakeCheckHooks window is itself a reference parameter. The captured reference refers to the caller's CDeliveryWindow, not to anything local to the helper, so it stays valid after the helper returns, provided the window outlives the hooks. It does, since CheckSecureServer holds the hooks in a local variable and receives the window from its own caller. The comment on the helper states this condition. The beep function is copied into the hooks object, as it is now, so an empty beep still gives an empty hook.

A send example shows that the time-out is unchanged. With networkTimeout at 60, the present line passes SecureTimeoutSeconds(60) to ReadServerRecord, and SendTimeoutSeconds returns the same value. With gEnvironment null, both forms pass 0 to SecureTimeoutSeconds, which counts values below 1 as 15, so the record gets 15 seconds. The environment is still read on each call, so a changed preference takes effect at the next send exactly as before.

For a check with limitMilliseconds at 5000, the present lines give a record with timeoutSeconds 30 and limitMilliseconds 5000, and ReadCheckServerRecord returns the same two values. If the check then settles on LOGIN, mechanismChosen receives item 3 and a status text. Before and after, it sets the popup to 3 first and the status text second. The log hook still writes each line to standard error with a line feed.

One difference between the two records must survive the tidying. After reading the window, ReadSendServerRecord sets the mechanism to automatic when the authentication type asks for a POP log-in; the check does not. Now that the two functions look alike, someone could be tempted to merge them and carry that adjustment over to the check. I therefore say in the comment on ReadCheckServerRecord that the mechanism stays as the popup has it, including for those types.

No caller has to change, because the signatures of CheckSecureServer and ReadSendServerRecord stay the same. The mailing window and the delivery tests already call these two functions, so those tests remain a suitable guard. The behaviour worth pinning down is the send's time-out with and without an environment, the check's fixed 30 seconds with the caller's limit, and the popup and status text after a mechanism is chosen. A new test would have to reach these through the public functions, since the helpers are deliberately private.

@@ -12,6 +12,42 @@
 
 // The check's own time-out, used instead of the "Network Timeout" that a send reads.
 constexpr int kCheckTimeoutSeconds = 30;
+
+// The time-out of a send, from "Network Timeout". Without an environment 0 is passed, and
+// SecureTimeoutSeconds makes the time-out from it as from any setting.
+int SendTimeoutSeconds()
+{
+    return SecureTimeoutSeconds(gEnvironment ? gEnvironment->networkTimeout : 0);
+}
+
+// The record of a server check: the check's own time-out and the caller's limit on the whole
+// conversation. The mechanism stays as the popup has it, also for the types that log in by POP.
+SecureServer ReadCheckServerRecord(const CDeliveryWindow& window, int limitMilliseconds)
+{
+    SecureServer server = ReadServerRecord(window, kCheckTimeoutSeconds);
+    server.limitMilliseconds = limitMilliseconds;
+    return server;
+}
+
+// The hooks of a server check. The window is captured by reference and must outlive them: they
+// write into it while RunSecureServerCheck runs.
+SecureCheckHooks MakeCheckHooks(CDeliveryWindow& window, const std::function<void()>& beep)
+{
+    SecureCheckHooks hooks;
+    // The check's log lines go to standard error, not to the program log.
+    hooks.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    hooks.mechanismsDetected = [&window](const std::string& text) { window.detectedMechanisms.Assign(text.c_str()); };
+    hooks.checkSucceeded = [&window] { window.checkSucceeded = 1; };
+    // A mechanism that the check settles on is shown in the popup and in the status text.
+    hooks.mechanismChosen = [&window](int item, const std::string& status) {
+        window.SetSecureMechanismValue(SInt16(item));
+        window.SetStatusText(QString::fromStdString(status));
+    };
+    hooks.beep = beep;
+    hooks.yield = [] { LThread::Yield(); };
+    hooks.waitReadable = SecureWaitOnThread;
+    return hooks;
+}
 
 } // namespace
 
@@ -42,9 +78,7 @@
 
 SecureServer ReadSendServerRecord(const CDeliveryWindow& window)
 {
-    // Without an environment 0 is passed, and SecureTimeoutSeconds makes the time-out from it as
-    // from any setting.
-    SecureServer server = ReadServerRecord(window, SecureTimeoutSeconds(gEnvironment ? gEnvironment->networkTimeout : 0));
+    SecureServer server = ReadServerRecord(window, SendTimeoutSeconds());
     // After the POP log-in the relay is asked for no SMTP authentication: a server that relays
     // for POP users mostly offers none, and refuses the message that asks for it.
     if (PopLogin::IsWanted(window.GetAuthenticationTypeValue()))
@@ -63,29 +97,14 @@
     window.checkSucceeded = 0;
 
     SecureCheckRequest request;
-    request.server = ReadServerRecord(window, kCheckTimeoutSeconds);
-    request.server.limitMilliseconds = limitMilliseconds;
+    request.server = ReadCheckServerRecord(window, limitMilliseconds);
     request.reallySend = reallySend;
     request.address = (address.isEmpty() ? window.GetMyEmail() : address).toStdString();
     request.subject = subject.toStdString();
     request.body = body.toStdString();
     request.asHTML = asHTML;
 
-    SecureCheckHooks hooks;
-    // The check's log lines go to standard error, not to the program log.
-    hooks.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-    // The window is captured by reference; these hooks write into it while RunSecureServerCheck
-    // runs.
-    hooks.mechanismsDetected = [&window](const std::string& text) { window.detectedMechanisms.Assign(text.c_str()); };
-    hooks.checkSucceeded = [&window] { window.checkSucceeded = 1; };
-    // A mechanism that the check settles on is shown in the popup and in the status text.
-    hooks.mechanismChosen = [&window](int item, const std::string& status) {
-        window.SetSecureMechanismValue(SInt16(item));
-        window.SetStatusText(QString::fromStdString(status));
-    };
-    hooks.beep = beep;
-    hooks.yield = [] { LThread::Yield(); };
-    hooks.waitReadable = SecureWaitOnThread;
+    const SecureCheckHooks hooks = MakeCheckHooks(window, beep);
     const SecureCheckOutcome outcome = RunSecureServerCheck(request, hooks);
     // Success can come from the hook or from the outcome; checkDone is set last, once every other
     // result is written.
